The constants dialog tests state that a Change alone never writes tirvak.cfg, but the run under that statement saves before the file is read. Check that a Change closed without Save leaves the file as it was, including after a refused attempt, so that an unasked overwrite is caught.

The comment in the Save test claims that Change alone never writes the file, but the run below it cannot show this. Its script makes the Change to 120, 0.3 and 700, closes the dialog and then appends io_test::kProbeSettings, which opens the dialog again and saves. The file is read only after the whole run. If Change wrote tirvak.cfg itself, the Save would write the same values over it, and the final text, starting with 120 and ending with 700, would be identical. The claim is therefore stated but not tested.

I want a separate test whose script never presses the Save key. Adding a check to the existing run does not help, because that run needs its Save to prove which values the program holds. The new test uses the same accepted values, 120, 0.3 and 700, and the same closing keys, then quits and compares tirvak.cfg with kConfig byte for byte. The comment in the Save test then only has to describe what that run proves: a Save after a Change writes the changed values with diameter 0.1.

The starting file helps here. kConfig holds its density as 0.5, while the program writes reals in the form " 5.00000000000000E-0001". A write of unchanged values would therefore alter the bytes as well, so the comparison detects any save, not just one that carries the new numbers. I expect quitting to leave the file alone too, since the CapitalLettersDoNothing test probably relies on the same thing.

The second case covers a refused attempt. A count of 1 with density 0.5 and 1000 steps is refused, the dialog asks again, and 120, 0.3 and 700 are then accepted. Today a write on either path goes unnoticed in the Save test; with the new test both cases must end with exactly kConfig. Checking the exit code first guards against a script that loses step with the dialog, and SCOPED_TRACE names the case that fails.

@@ -123,7 +123,7 @@
   EXPECT_EQ(harness::ReadFile(unchanged.dir + "/tirvak.cfg"),
             "100\r\n 5.00000000000000E-0001\r\n 2.00000000000000E-0001\r\n2000\r\n");
 
-  // Change alone never writes the file; Save afterwards writes diameter 0.1.
+  // Save after a Change writes the changed values, with diameter 0.1.
   const harness::Run changed = harness::RunScript(
       harness::ToMenu + "key c\nkey c\n" + Attempt("120", "0.3", "700") +
           "key a\nkey Enter\nidle 3\nshot closed\n" + io_test::kProbeSettings + harness::Quit,
@@ -131,6 +131,26 @@
   ASSERT_EQ(changed.exitCode, 0) << changed.out << changed.err;
   EXPECT_EQ(harness::ReadFile(changed.dir + "/tirvak.cfg"),
             "120\r\n 3.00000000000000E-0001\r\n 1.00000000000000E-0001\r\n700\r\n");
+}
+
+TEST(IoConstantsDialog, ChangeWithoutSaveLeavesTheFile) {
+  // kConfig holds "0.5", not the program's own 23-character form, so any save would show.
+  const struct {
+    const char* what;
+    std::string attempts;
+  } cases[] = {
+      {"accepted at once", Attempt("120", "0.3", "700")},
+      {"refused, then accepted",
+       Attempt("1", "0.5", "1000") + "idle 3\n" + Attempt("120", "0.3", "700")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const harness::Run run = harness::RunScript(
+        harness::ToMenu + "key c\nkey c\n" + c.attempts + "key a\nkey Enter\n" + harness::Quit,
+        kConfig);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(harness::ReadFile(run.dir + "/tirvak.cfg"), kConfig);
+  }
 }
 
 TEST(IoConstantsDialog, CapitalLettersDoNothing) {
